The first-time graph band is measured for a 500 km day alone, so one figure mixes the cost of starting on a freshly opened map with the cost that grows with the day's length. Also measure days of 50, 100 and 250 km along the same hills, so a slowdown can be traced to one or the other. The existing 500 km benchmarks keep their names and inputs.

model_with_500km_day builds the only day the graph band is measured on. The length is fixed in three linked values: the 500.0 in end_lon, the 5000 steps given to add_leg and the 18000 seconds after them. graph_band_500km_first_time therefore yields one time for one length. Some of that time probably goes to work that hardly depends on the day, such as the first reads from a map just opened, and the rest to work for each kilometre. One length cannot separate the two, so a slower result does not say which of them grew.

I want the length to be a parameter of the model builder, with the steps and the seconds derived from it. Changing only end_lon would stretch the same 5000 steps over a different distance, and the comment's promise of a point every 100 m would become false. Ten steps per kilometre and 36 seconds per kilometre keep both the spacing and the speed. For 500 km they give 5000 steps and 18000 seconds, exactly today's values. For 50 km they give 500 steps and 1800 seconds, and with a degree at about 77 km the day ends near 5.65 east instead of 11.47.

The measuring code should exist once, with the length passed in. A second copy of the loop could drift from the first, for example in what it renews while the clock is stopped, and then the figures would no longer be comparable. Giving graph_band_500km_first_time itself arguments would also work, but it would change the reported benchmark name and leave 500km in a name that covers other lengths. I prefer to keep that benchmark as a thin caller and to register the shorter days separately, with the length as a named argument. The stated 100 ms target belongs to the 500 km day, so the shorter days serve as comparison points and get no target of their own.

All the days start at 5.0 east on latitude 46, so a shorter day runs over the first hills of the longer one and needs no other map. The upper limit matters more: the last hill's centre is at 11.6 east, and a day much longer than 500 km would run off the contours. The builder's comment should therefore name 500 km as the longest day used here. The cached benchmark also needs the builder and has to ask for 500 km explicitly, which leaves its input as it is.

The existing check that the profile has heights, which ends the process otherwise, should apply to each shorter day too, because a day without heights could look fast for the wrong reason. The km counter, taken from the profile, should come out close to the requested length and confirms that the argument reached the model. What remains to be checked in a run is that the 50 km day passes the heights check. I expect it to, since it crosses several hills from the centre of the first one onwards.

@@ -155,18 +155,18 @@
     return map;
 }
 
-// One day of 500 km along the hills, a point every 100 m.
-app::AppModel model_with_500km_day() {
+// One day of `km` along the hills, a point every 100 m, driven at 100 km/h.
+app::AppModel model_with_day_of(double km) {
     core::Trip trip;
     trip.id = "long";
     trip.name = "Long day";
-    // A degree of longitude at latitude 46 is about 77 km, so the day ends near 11.47 east, short
-    // of the last hill's centre at 11.6.
-    const double end_lon = 5.0 + 500.0 / core::haversine_km(46, 5, 46, 6);
+    // A degree of longitude at latitude 46 is about 77 km, so a day of 500 km, the longest used
+    // here, ends near 11.47 east, short of the last hill's centre at 11.6.
+    const double end_lon = 5.0 + km / core::haversine_km(46, 5, 46, 6);
     trip.stops = {make_stop(0, 46.0, 5.0), make_stop(1, 46.0, end_lon)};
     // The bend of at most 0.001 degrees is well inside the smallest ring's radius of 0.005, so the
     // line cuts even the innermost ring of the hills it crosses.
-    add_leg(trip, 0, 5000, 18000);
+    add_leg(trip, 0, static_cast<std::size_t>(km * 10), km * 36);
     app::AppModel model = planner_model(std::move(trip));
     model.graph_open = true;
     return model;
@@ -178,8 +178,9 @@
     return std::move(*opened);
 }
 
-void graph_band_500km_first_time(benchmark::State& state) {
-    app::AppModel model = model_with_500km_day();
+// The band of a day of `km` on a map freshly opened, with nothing cached.
+void graph_band_first_time(benchmark::State& state, double km) {
+    app::AppModel model = model_with_day_of(km);
     for (auto _ : state) {
         state.PauseTiming();
         // Both the profiles kept in the model and the opened map are renewed while the clock is
@@ -195,10 +196,26 @@
     if (!profile.has_heights) give_up("the day got no heights");
     state.counters["km"] = profile.length_km;
 }
+
+void graph_band_500km_first_time(benchmark::State& state) {
+    graph_band_first_time(state, 500);
+}
 BENCHMARK(graph_band_500km_first_time)->Unit(benchmark::kMillisecond);
 
+// Shorter days over the first of the same hills. Beside the 500 km day they tell the cost of
+// starting on a fresh map from the cost of each kilometre; the target is for 500 km alone.
+void graph_band_shorter_day_first_time(benchmark::State& state) {
+    graph_band_first_time(state, static_cast<double>(state.range(0)));
+}
+BENCHMARK(graph_band_shorter_day_first_time)
+    ->ArgName("km")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond);
+
 void graph_band_500km_from_cache(benchmark::State& state) {
-    app::AppModel model = model_with_500km_day();
+    app::AppModel model = model_with_day_of(500);
     const auto map = open_contours();
     // This untimed call fills the cache, so every timed pass meets the same model and map a second
     // time.
